The voice detector lets old sound decide about the newest hop in two cases. When buffered or incoming samples are discarded, the next analysed hop is joined to audio from before the gap. When a hop is too quiet to judge, the last probability is counted again, so speech followed by near silence may never end, and one loud hop can start speech alone. Wanted: audio from before a gap stays out of the analysis frame, and a too-quiet hop moves the start/end state as silence does. The probability reported for such a hop stays as today.

The detector is meant to say how likely the newest 16 ms of sound is speech, and its start/end state should follow from that. In two situations the state follows from older sound instead. One is in how AppendSamples treats discarded samples, and the other is in how AnalyseHop treats a hop for which CalcFeature sets voiced to 0. I want to handle them together because the fault is the same: a hop is scored on something other than its own sound.

I start with the discard. AppendSamples drops samples in two ways. If a call brings more than kRnnVadBufferSamples, which is 1536, it skips the front of that call. If the buffered count plus the new count reaches 1536, it sets sampleCount to 0 and so forgets the backlog. Neither branch touches vad->frame.

TakeHop then moves the newer half of the frame into the older half and writes the next 256 samples behind it. That is correct only if the newer half holds the samples immediately before the buffer. After a discard it does not: the two halves come from two separate moments, and the join between them is a step that was never in the audio.

Concrete numbers show the effect. A fresh detector gets one call with 1280 samples, all 8000. One hop enters the frame and 1024 samples stay buffered. The next call brings 512 samples, all 0. Since 1024 plus 512 is 1536, the backlog is dropped and the 512 zeros are stored. TakeHop then builds a frame with 256 values of 8000 followed by 256 zeros. The frame is not digital silence, so the hop goes to the feature extractor, although all the audio that was kept is silent. With the frame emptied at the discard, both halves are zero and the hop gets kSilenceProbability, which is 0.0003.

I considered two other ways to deal with the gap. One is to drop only as many old samples as necessary. That changes the policy stated in the comment, which prefers the newest audio to a backlog, and it leaves the detector lagging behind the caller for longer. It also does not cure the join, because something is still missing between the frame and the buffer.

The other way is to slide the discarded samples through the frame, so that it stays continuous. That gives a smoother signal, but samples that are supposed to be gone would still influence a probability. The header says that an oversized call keeps only its newest 1536 samples, and I want that to stay literally true. An empty frame is the condition the detector is in after initialisation, so the first hop after a gap is treated like the first hop of a stream. There is still an onset from zero at that point, but no sound from before the gap is mixed in.

One boundary needs care. The comparison in AppendSamples is greater than or equal, so an empty buffer that receives exactly 1536 samples also enters the dropping branch. Nothing is lost there, because sampleCount is already 0, and the frame is still adjacent to the new samples. Restarting the frame in that case would damage good audio. The branch therefore has to treat samples as lost only when sampleCount is above 0. A call with more than 1536 samples always loses some, whatever was buffered.

The second case is the unvoiced hop. AnalyseHop returns hysteresis.lastProb for it, and Orv_CalcRnnVadPro passes that value to CalcAudioVad as if it had been measured. Suppose the state is kSpeech, the defaults apply, and the last judged hop had 0.97. If the sound then fades to a level where voiced is 0 but some samples are not zero, each such hop steps the machine with 0.97. That is not below 0.85, so the run of 18 low hops never begins and speech stays open for as long as the quiet lasts. True digital silence in the same place ends it after 18 hops.

The reverse happens at the start. In kNoSpeech, one judged hop at 0.96 followed by 17 unvoiced hops makes 18 hops in a row at or above 0.95, and the machine enters kSpeech on the strength of a single hop. After the change, the first unvoiced hop steps the machine with 0.0003 and restarts the count. In the earlier example, the 18th unvoiced hop in a row gives kSpeechEnded.

The simplest cure would be to report kSilenceProbability for an unvoiced hop as well. I prefer not to, because repeating the last probability is documented behaviour and a caller may display or record that number. The value given to the caller and the value that steps the state machine are two different things here, so AnalyseHop should return both. They are equal for silent hops and for hops the network judges, and they differ only for unvoiced ones. lastProb must continue to hold the reported value, otherwise a second unvoiced hop would no longer repeat the same probability.

The result is that a caller can see kSpeechEnded together with a probability of 0.97. That looks odd at first, but the probability is openly a repeated one, and the state is what tells a caller that speech is over. A short quiet passage inside speech does not end it, because a single judged hop at or above the end threshold restarts the count. A quiet hop during an onset does restart the start count, exactly as a zero hop does already.

CalcAudioVad itself needs no new logic, since it already does the right thing once it receives the right number. Its signature is declared in the header and tests call it directly, so I leave it alone and only extend its comment. The failure path also stays: if the extractor or the network fails, the same message is reported, 0 is returned, and neither output is written.

Existing callers in the program pass 160 samples per call. A call takes 256 samples out whenever that many are buffered, so their backlog stays small and the discard probably never happens for them. They will notice the change for unvoiced hops only, where speech can now end and can no longer start on a repeated value. The discard matters for a caller that passes larger blocks or a long burst.

Tests should pin down both cases. For the gap, the 1280 samples of 8000 followed by 512 zeros should give a probability of 0.0003 on the second call. A companion test should feed 256 samples of a tone and then exactly 1536 more in one call, and expect the same probability as when the same audio arrives in calls of 256, because nothing is lost there. For the quiet hop, a test needs a signal that is not all zero but for which voiced becomes 0. Isolated samples of 1 among zeros probably qualify, though that still has to be checked against CalcFeature. After a stretch that reaches kSpeech, such hops should repeat the probability and still lead to kSpeechEnded.

@@ -17,7 +17,8 @@
 
 // Example with the defaults (0.95 and 18 hops to start, 0.85 and 18 hops to end): 18 hops in a row
 // at 0.95 or above enter kSpeech, and any lower hop restarts the count; in kSpeech, 18 hops in a
-// row below 0.85 give kSpeechEnded.
+// row below 0.85 give kSpeechEnded. A hop too quiet to be judged comes in here with the
+// probability of silence, so it is a lower hop in both states.
 int CalcAudioVad(VadHysteresis* h, float p) {
     switch (h->state) {
         case kNoSpeech:
@@ -59,6 +60,13 @@
 constexpr float kHopsPerSample = 0.00390625f;  // 1 / 256
 constexpr float kSampleRate = 16000.0f;
 
+// What one analysed hop yields. The two values differ only for an unvoiced hop, which has no
+// probability of its own: the caller sees the last one again, but it must not count as speech.
+struct HopResult {
+    float reported;  // given to the caller and kept as lastProb
+    float evidence;  // steps the start/end state machine
+};
+
 // Durations come from the user's configuration file; one whose hop count would
 // not fit an int is out of range like a negative one and keeps the old count.
 void SetHopCount(float seconds, int* hops) {
@@ -75,20 +83,35 @@
     std::fflush(stdout);
 }
 
+// Empties the analysis frame, as it is after Orv_InitRnnVadPro. Needed when samples between the
+// frame and the next buffered one are lost: the next hop would otherwise be joined to sound from
+// before the gap, with a step between them that was never in the audio.
+void RestartFrame(RnnVadState* vad) { std::memset(vad->frame, 0, sizeof(vad->frame)); }
+
 void AppendSamples(RnnVadState* vad, const int16_t* samples, int count) {
+    bool samplesLost = false;
     if (count > kRnnVadBufferSamples) {
         samples += count - kRnnVadBufferSamples;
         count = kRnnVadBufferSamples;
+        samplesLost = true;
     }
     // Keeping the newest audio matters more than keeping a backlog: drop
     // whatever is buffered once the new samples would fill the buffer.
-    if (vad->sampleCount + count >= kRnnVadBufferSamples) vad->sampleCount = 0;
-    // For example, 1400 buffered plus 200 new reaches 1600, so the 1400 are dropped and the buffer
-    // holds only the 200.
+    if (vad->sampleCount + count >= kRnnVadBufferSamples) {
+        // An empty buffer that is filled exactly comes here too, but loses nothing: the new
+        // samples still follow the frame directly.
+        if (vad->sampleCount > 0) samplesLost = true;
+        vad->sampleCount = 0;
+    }
+    // For example, 1400 buffered plus 200 new reaches 1600, so the 1400 are dropped, the frame
+    // restarts and the buffer holds only the 200.
+    if (samplesLost) RestartFrame(vad);
     if (count > 0) std::memcpy(vad->samples + vad->sampleCount, samples, count * sizeof(int16_t));
     vad->sampleCount = static_cast<int16_t>(vad->sampleCount + count);
 }
 
+// The newer half of the frame is either the hop right before the buffered samples or, after a
+// restart, all 0; it becomes the older half and the next hop follows it.
 void TakeHop(RnnVadState* vad) {
     std::memmove(vad->frame, vad->frame + kHopSize, kHopSize * sizeof(float));
     // Samples enter the frame unscaled; the caller has already checked that a whole hop is
@@ -107,22 +130,31 @@
     return true;
 }
 
-// The probability of the hop now in the frame; false when the network fails.
-bool AnalyseHop(RnnVadState* vad, float* probability) {
+// Judges the hop now in the frame; false when the feature extractor or the network fails, and
+// then *result is left as it was.
+bool AnalyseHop(RnnVadState* vad, HopResult* result) {
+    // Silence skips both the feature extractor and the network, so neither state advances.
     if (IsDigitalSilence(vad->frame)) {
-        *probability = kSilenceProbability;
+        result->reported = kSilenceProbability;
+        result->evidence = kSilenceProbability;
         return true;
     }
-    // Silence skips both the feature extractor and the network, so neither state advances; an
-    // unvoiced hop advances the features but not the network and repeats the last probability.
     float features[kFeatureCount];
     int voiced = 0;
     if (!CalcFeature(&vad->feature, vad->frame, features, &voiced)) return false;
+    // An unvoiced hop goes through the feature extractor but not the network. It reports the last
+    // probability again, yet steps the state machine like silence: counting the old value would
+    // hold speech open through any length of near silence, or start it from a single hop.
     if (!voiced) {
-        *probability = vad->hysteresis.lastProb;
+        result->reported = vad->hysteresis.lastProb;
+        result->evidence = kSilenceProbability;
         return true;
     }
-    return CalcRnnoise(&vad->rnn, features, probability) == 1;
+    float probability = 0.0f;
+    if (CalcRnnoise(&vad->rnn, features, &probability) != 1) return false;
+    result->reported = probability;
+    result->evidence = probability;
+    return true;
 }
 
 }  // namespace
@@ -167,7 +199,8 @@
 }
 
 // The unnamed int is ignored. Only one hop is analysed per call, so a caller feeding more than 256
-// samples a call leaves the rest buffered for later calls.
+// samples a call leaves the rest buffered for later calls. Once that backlog has to be discarded,
+// the analysis frame restarts empty and the next hop is judged without the sound before the gap.
 int Orv_CalcRnnVadPro(void* handle, int* state, float* probability, int, const int16_t* samples, int16_t count) {
     RnnVadState* vad = FromHandle(handle);
     if (vad == nullptr || state == nullptr || probability == nullptr || count < 0) return 0;
@@ -181,14 +214,16 @@
         return 1;
     }
     TakeHop(vad);
-    float p = 0.0f;
-    if (!AnalyseHop(vad, &p)) {
+    HopResult hop = {0.0f, 0.0f};
+    if (!AnalyseHop(vad, &hop)) {
         Report("CalcRnnoise Error!\n");
         return 0;
     }
-    *state = CalcAudioVad(&h, p);
-    *probability = p;
-    h.lastProb = p;
+    // lastProb keeps the reported value, so a run of unvoiced hops repeats the same probability
+    // while the state machine moves on.
+    *state = CalcAudioVad(&h, hop.evidence);
+    *probability = hop.reported;
+    h.lastProb = hop.reported;
     return 1;
 }
 
